The "Anchor Distance" button on the Path page offers the camera-to-anchor distance at the current time, then waits in a dialog for a number. If the time moves on or the camera is evaluated again while that dialog is open, the confirmed number is applied to a later camera pose and keyed at a later time than the ones the offered distance came from. The anchor should land at the typed distance ahead of the camera as it stood when the button was pressed, keyed at that time, and the forms should then show the values of the present time.

OnHook4 loads CurrentNormalizedTime into now, evaluates the camera and the anchor for that time, and computes the distance it offers. The comment there promises that the distance offered and the direction used belong to the same moment. That promise holds only until the wxTextEntryDialog opens.

The cause is that from is a pointer into camera->worldPose, and the direction is read from the same pose only after ShowModal returns. ShowModal runs an event loop, so paints and idle work can go on behind the dialog. The views evaluate the camera and anchor objects for the frame's time and for the next frame's time, so worldPose can hold another pose by the time the user confirms. The key has the same weakness: KeyEditedValues(-1) takes whatever CurrentNormalizedTime is at that point, not now. The pose and the key time can therefore both differ from the moment of the press, and they need not even agree with each other.

Take a camera at z = 10 with direction (0, 0, -2), the anchor at the origin, and the button pressed at time 0.25. The dialog offers 10 and the user types 4. If nothing moves, z becomes 10 + 4 * -2 / 2 = 6, keyed at 0.25, both under the present code and under the new one. Now suppose the time reaches 0.5 while the dialog is open and the camera is evaluated at z = 12 with the same direction. The present code computes 12 - 4 = 8 and keys it at 0.5. The new code still computes 6 and keys it at 0.25, which is the moment the offered 10 described.

I could instead evaluate the camera again after the dialog closes and key at that later time. The pose and the key would then agree, but the number the user was shown would belong to a different moment, and during playback the key would fall wherever the time happened to be when OK was pressed. An unchanged answer is also compared with the text offered at the press, so the press is the natural reference. I therefore copy the camera's position and direction before the dialog opens and keep using now.

The copy goes into a small CameraSight struct that holds the position, the direction and the direction's length, and that gives a coordinate of the point ahead. Holding values instead of pointers is what removes the dependency on worldPose. I keep the arithmetic in its present order, distance * direction[k] / length, and do not store a normalised direction, so that an undisturbed dialog gives the same floating-point result as before. The test for a zero length stays where it is, after the answer has been read, and still leaves the anchor alone.

Keying at now brings one consequence. The new coordinates are written into the anchor tracks' current values, and if the time has moved, those values belong to the past. UpdateValues would then show them as if they were current, and a later edit on one of the forms would probably key them at the wrong time. So when CurrentNormalizedTime differs from now after keying, I evaluate the camera and the anchor for the present time before the forms refresh. When the time has not moved, that step is skipped and the sequence is the same as today.

KeyEditedValues already takes a time, and its default of -1 means CurrentNormalizedTime, so passing now is equivalent while the time stands still. It probably compares the written values with the curve at the time it is given, which is what I want here, but that still has to be checked in its implementation.

A test should change CurrentNormalizedTime and evaluate the camera at the new time while the dialog is open, then confirm a number. It should check that the anchor's key sits at the time of the press, with the coordinate computed from the earlier pose, and that the anchor's current values match its curve at the present time. A second case should leave the time alone and expect z = 6 for the example above. Cancelling, or confirming the offered text unchanged, should still leave no key.

@@ -87,6 +87,25 @@
     return labels;
 }
 
+// Where the camera stands and looks at one moment. The numbers are copies, because worldPose is
+// written again by each evaluation of the camera, and the event loop of an open dialog lets the
+// views evaluate it.
+struct CameraSight {
+    explicit CameraSight(const CameraPath_cls& camera) {
+        const double* place = camera.worldPose.position;
+        const double* toward = camera.worldPose.orientation.direction;
+        std::copy(place, place + 3, position);
+        std::copy(toward, toward + 3, direction);
+        length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    }
+    // Coordinate k of the point at this distance ahead; length has to be above zero.
+    double Ahead(double distance, int k) const { return position[k] + distance * direction[k] / length; }
+
+    double position[3];
+    double direction[3];
+    double length;
+};
+
 // The whole answer read as a number (surrounding blanks allowed).
 bool ReadWholeNumber(const std::string& text, double& value) {
     // end receives the place where the number stopped, and only blanks and tabs may follow it:
@@ -519,11 +538,13 @@
     AnchorPath_cls* anchor = owner ? owner->anchorPath : nullptr;
     if (!camera || !anchor) return;
     const double now = CurrentNormalizedTime.load();
-    // Both poses are evaluated for the current time first, so the distance offered and the
-    // direction used belong to the same moment.
+    // Both poses are evaluated for the current time first, and the camera's is copied before the
+    // dialog opens, so the distance offered, the direction used and the key made below belong to
+    // the same moment even when the time moves on meanwhile.
     camera->EvaluateWorldTransform(now, 0, {});
     anchor->EvaluateWorldTransform(now, 0, {});
-    const double* from = camera->worldPose.position;
+    const CameraSight sight(*camera);
+    const double* from = sight.position;
     const double* to = anchor->worldPose.position;
     const double distance =
         std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
@@ -540,22 +561,27 @@
     // An empty or unchanged answer, or one that is no number, leaves the anchor where it is.
     if (answer.empty() || answer == defaultText || !ReadWholeNumber(answer.utf8_string(), ahead)) return;
 
-    const double* direction = camera->worldPose.orientation.direction;
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     // A direction of zero length points nowhere and would divide by zero, so the anchor is left as
     // it was.
-    if (length <= 0) return;
+    if (sight.length <= 0) return;
     for (int k = 0; k < 3; ++k) {
         // Dividing by the length makes the typed number a true distance whatever the length of the
         // direction. With the camera at z = 10, a direction of (0, 0, -2) and 4 typed, z becomes
         // 10 + 4 * -2 / 2 = 6. A negative number puts the anchor behind the camera.
-        const double p = from[k] + ahead * direction[k] / length;
+        const double p = sight.Ahead(ahead, k);
         anchor->worldPose.position[k] = p;
         *TrackValue(*anchor->translateGroup, k) = p;
     }
     // The three coordinates are keyed together once they are all written, and before the redraw is
-    // requested, so the views draw from tracks that already hold the new place.
-    anchor->translateGroup->KeyEditedValues(-1);
+    // requested, so the views draw from tracks that already hold the new place. The key goes to
+    // the time the camera was copied at, not to the time at which the dialog was closed.
+    anchor->translateGroup->KeyEditedValues(now);
+    const double present = CurrentNormalizedTime.load();
+    if (present != now) {
+        // The tracks' current values still belong to the earlier time; the forms show the present.
+        camera->EvaluateWorldTransform(present, 0, {});
+        anchor->EvaluateWorldTransform(present, 0, {});
+    }
     UpdateValues();
     if (owner->parentWindow) SendMenuEvent(owner->parentWindow, ID_REDRAW_VIEWS);
 }
